Program names are looked up by position, so one lost entry or one forgotten comma in the name table shifts the names of the programs after it. Today the build accepts such a table: later programs get wrong names, and the last one silently gets null. I want the build to fail when the table does not hold exactly 128 names, and also when one of the sixteen instrument families no longer starts at its General MIDI program number. The failure should say which family is out of place. Names returned for programs must stay as they are.

The table is declared as `gmnames[128]`, and `gmfullname` indexes it directly with the program number. The position of a string is therefore the only thing that ties it to a program. The opening comment admits the weakness: the compiler rejects more than 128 entries, but a shorter list compiles and leaves null pointers at the end. The fixed bound hides the mistake, because the language fills the missing elements without complaint.

Suppose someone drops "Electric Piano 1" from the piano row. Program 4 then gives "Electric Piano 2", program 73 is no longer "Flute", and program 127 gives null although it passes the range test. A forgotten comma does the same damage and is harder to see. Without the comma between "Applause" and "Gunshot", the two literals join, so program 126 gives "ApplauseGunshot" and program 127 gives null. Both versions compile today. The JSON report passes the result of `gmfullname` on for melodic programs, so it would probably carry the wrong name or a null without any sign of trouble.

The first step is to let the compiler deduce the array size from the initialiser. The number of strings written then becomes a value that I can compare with 128, and in both examples it is 127. I put the expected number in `gmprograms` and the actual one in `gmentries`, and a `static_assert` compares them. This also keeps the protection against too many entries, since 129 strings fail the same comparison.

A count alone is not enough. If "Electric Piano 1" disappears and another string is appended after "Gunshot", the table still has 128 entries, yet everything in between has moved down by one. The table is already laid out as one row per family of eight programs, so the start of each family is a natural place to pin. I assert the name at programs 0, 8, 16 and so on up to 120. In this example program 8 no longer holds "Celesta", so the assertion for chromatic percussion fails, and its message points at the family boundary just after the mistake.

I considered a two-dimensional table with eight names in each row. It would keep a lost entry from shifting later families, but a short row would still be padded with null, so it would need a check anyway, and it would mean rewriting every row. I also considered a check at startup, but the table is constant and the mistake is made at the keyboard, so the build is the right place to report it. Assertions leave the lookup itself as cheap as it is now.

The assertions have to read the table in a constant expression, so `gmnames` becomes `constexpr`. Comparing text needs a small helper, because `==` on two `const char*` values compares addresses, and `strcmp` is not usable in a portable constant expression. I write `sametext` as a single recursive return, which is valid from C++11 on, since I do not want to depend on the looser `constexpr` rules of a later standard. The recursion goes only as deep as the length of a name, so compiler limits are not a concern.

The checks have a limit that the opening comment should state honestly. If two names trade places inside one family and neither is the first of it, the count and all sixteen starts still hold. Catching that would mean writing the whole list twice, which I do not find worthwhile. There is also a small cost: anyone who deliberately respells the first name of a family has to change its assertion too. I accept that, because it makes such a change a conscious one.

In `gmfullname` the upper bound becomes `program >= gmprograms` instead of `program > 127`. For an `int16_t` the two accept the same values: 127 still reaches the table, and 128 still gives null, as does -1 through the untouched first half of the condition. The gain is that the bound and the asserted table size now come from one constant. The comment about the index should say so, because the declaration no longer contains the number 128.

A runtime test should pin the observable behaviour: 0 gives "Acoustic Grand Piano", 73 gives "Flute", 127 gives "Gunshot", and both -1 and 128 give null. The new guarantee itself is tested by compiling. To try it by hand, I would remove one comma and confirm that the count assertion fires, then drop one name while appending another and confirm that a family assertion fires.

@@ -1,15 +1,20 @@
 /*
  * Turns a General MIDI program number into its full name by a direct index into a constant table.
  * A name's position is its program number, so adding, dropping or moving an entry renames the
- * programs after it. The compiler rejects more than 128 entries, but fewer would leave null
- * pointers at the end.
+ * programs after it. The assertions below the table stop the build when it does not hold exactly
+ * 128 entries, or when a family no longer starts at its program number. They do not notice two
+ * names that trade places inside a family, unless one of them is the first.
  */
 #include "names/gmnames.h"
 
 namespace {
 
-// One row per family of eight programs.
-const char* const gmnames[128] = {
+// The number of melodic programs in General MIDI.
+constexpr int gmprograms = 128;
+
+// One row per family of eight programs. The size is left to the compiler on purpose: with a fixed
+// size, a missing entry or comma would be padded with null instead of being counted.
+constexpr const char* gmnames[] = {
     // piano 0-7
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -60,6 +65,37 @@
     "Applause", "Gunshot",
 };
 
+constexpr int gmentries = sizeof(gmnames) / sizeof(gmnames[0]);
+
+// Compares two strings at compile time, in the single-return form that C++11 accepts.
+constexpr bool sametext(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sametext(a + 1, b + 1));
+}
+
+constexpr bool isat(int program, const char* name) {
+  return sametext(gmnames[program], name);
+}
+
+static_assert(gmentries == gmprograms, "gmnames must have one entry per program");
+
+// The first family that fails here comes right after the misplaced entry, or contains it.
+static_assert(isat(0, "Acoustic Grand Piano"), "piano must start at program 0");
+static_assert(isat(8, "Celesta"), "chromatic percussion must start at program 8");
+static_assert(isat(16, "Drawbar Organ"), "organ must start at program 16");
+static_assert(isat(24, "Acoustic Guitar (nylon)"), "guitar must start at program 24");
+static_assert(isat(32, "Acoustic Bass"), "bass must start at program 32");
+static_assert(isat(40, "Violin"), "strings must start at program 40");
+static_assert(isat(48, "String Ensemble 1"), "ensemble must start at program 48");
+static_assert(isat(56, "Trumpet"), "brass must start at program 56");
+static_assert(isat(64, "Soprano Sax"), "reed must start at program 64");
+static_assert(isat(72, "Piccolo"), "pipe must start at program 72");
+static_assert(isat(80, "Lead 1 (square)"), "synth lead must start at program 80");
+static_assert(isat(88, "Pad 1 (new age)"), "synth pad must start at program 88");
+static_assert(isat(96, "FX 1 (rain)"), "synth effects must start at program 96");
+static_assert(isat(104, "Sitar"), "ethnic must start at program 104");
+static_assert(isat(112, "Tinkle Bell"), "percussive must start at program 112");
+static_assert(isat(120, "Guitar Fret Noise"), "sound effects must start at program 120");
+
 }  // namespace
 
 // Programs count from 0, as in the MIDI message: 0 is "Acoustic Grand Piano" and 73 is "Flute".
@@ -68,7 +104,8 @@
 const char* gmfullname(int16_t program) {
   // A negative program gives null here, whereas gmname() looks it up as program 0. Callers have to
   // handle null before they use the name as text.
-  if (program < 0 || program > 127) return nullptr;
-  // The range test above is what keeps this index inside the 128 entries.
+  if (program < 0 || program >= gmprograms) return nullptr;
+  // The range test above is what keeps this index inside the table, which is asserted to have
+  // gmprograms entries.
   return gmnames[program];
 }
